A charge range currently yields every integer in it, including charges at which the molecule cannot form an ion with the chosen adduct. With a doubly charged carrier, 2..5 yields 3 and 5. With protons, -3..-1 on water yields -3, although water has only two hydrogens to lose. No envelope exists at such charges, so a sensible range can spoil a comparison.

A range should yield just the charges at which the ion can be formed, in ascending order. If there are none, the call should fail, giving the reason and, for more than one charge, the range. A single given charge should behave as now.

At the end of charges_to_try, the present code loops from low to high and pushes each z into charges. The checks before the loop look only at the two bounds. One of them, for example, refuses a bound whose absolute value exceeds kMaxTriedCharge with "charges beyond 100 are not tried". In the range branch neither the molecule nor the options' carrier is consulted, so the list holds plain integers rather than charges at which this molecule is known to form an ion.

That matters because of what happens to the list. The matching code passes settings.min_charge and settings.max_charge to charges_to_try and asks expected_envelope for the envelope at a charge. The envelope has to be that of a real ion, and a charge the carrier cannot make has none. Whether the matching code then stops at the first failure still has to be checked, but it probably does. In that case one impossible charge costs the user the answer at the possible ones.

There are three ways for a charge in a valid range to be impossible. A carrier with a charge of 2, such as Fe:z+2, makes only even charges. A whole ion such as [M+H+Na]2+ exists at exactly one charge. And a carrier that is lost rather than gained takes atoms from the molecule, which may not have enough of them. The last case arises with plain protons too, because negative charges mean losing hydrogens.

The ion layer already decides all of this. ion::ion_composition takes the molecule's composition, a charge and a carrier, and its contract is that the carrier count must be whole and no element may fall below zero. I want to ask that function instead of writing a divisibility test here. ion::count_carriers would be cheaper, but it covers only the count and the whole-ion case, so it would still let through -3 for water. A second set of rules in this file could also drift away from the ones the distribution is computed with, which probably come from the same ion code.

A small helper, try_ion, therefore forms the ion into a local ion::Ion and returns only the Outcome. It uses options.carrier and molecule.composition. The cost is one composition per charge, and the range is already limited to 100 on either side of 0, so at most 100 ions are formed per call. That is small next to computing an envelope at each charge, and it does not justify a faster path with its own rules.

The loop moves into add_formed_charges, which pushes the charges that succeed and remembers the first refusal. Since z still rises from low to high, the surviving charges keep their ascending order. When every charge can be formed, as with protons and a positive range, the list is the same as today. I considered leaving the list alone and having the caller skip failing envelopes. However, the caller would then have to tell an impossible charge from a genuine computing error, and this function is the one whose job is to say which charges to try.

If no charge can be formed, returning success with an empty list would be wrong, because a caller could read it as a comparison that simply found nothing. I return a failure instead. It reuses the refusal of the lowest charge, including its status and position, so the reason still comes in the ion layer's own words. A list that stays empty means low itself was refused, so the first refusal always belongs to low.

The message needs some care for a range of several charges. A text that speaks only of the lowest charge would make the user think that the others had worked. no_ion_in_range therefore prefixes the range and the charge that the reason refers to. When low equals high, the refusal passes through unchanged, because a prefix about a range of one charge would only add noise.

Take a carrier of charge 2 and the range 2..5. Today charges becomes 2, 3, 4, 5; with the new code it becomes 2, 4, because 3 and 5 are not whole numbers of carriers. Now take water with protons and the range -3..-1. Today the list is -3, -2, -1. With the new code -3 is refused, since losing three protons would leave hydrogen at minus one, and the list is -2, -1.

The failing case changes where the error appears. For the charge 2 carrier and the range 3..3, charges_to_try succeeds today with a list holding 3, and the refusal has to come from a later step. With the new code charges_to_try returns the refusal itself and leaves charges empty. For the whole ion [M+H+Na]2+ and the range 3..5, the call fails with a message that starts "no charge from 3 to 5 forms an ion; at 3: " and goes on with the ion layer's reason.

I leave the branch for low and high both 0 as it is. There the user has named one charge, in the options or in the text, and there is no alternative to fall back to. Passing it on lets the envelope calculation explain what is wrong with that exact ion. A comment in the branch records this, so that the difference from the range branch reads as deliberate. The bound checks also stay ahead of the new work, so their refusals keep precedence and their texts.

Tests should pin down the 2..5 range with a charge 2 carrier, water at -3..-1, and a whole ion inside a wider range, which must yield just its own charge. They should also check that a positive proton range still comes back complete and in order. For the failures, a range with no possible charge should leave the list empty and name its bounds, while a range of one impossible charge should carry the same status and message that ion_composition gives. The includes need ion/adduct.hpp for the ion functions, plus string and utility for std::to_string and std::move.

@@ -1,10 +1,13 @@
-// Expected envelopes for observed-spectrum comparisons.
+// Expected envelopes for observed-spectrum comparisons, and the charges they are computed at.
 #include "observed/expected_envelope.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "ion/adduct.hpp"
 #include "molecule/elements.hpp"
 
 namespace corvan::observed {
@@ -16,6 +19,39 @@
 struct DistributionFree {
     void operator()(corvan_distribution *d) const { corvan_distribution_free(d); }
 };
+
+// Whether `molecule` forms an ion of `charge` with the options' carrier. Only the outcome is of
+// interest, so the ion itself is dropped.
+Outcome try_ion(const corvan_molecule &molecule, const corvan_options &options, int charge) {
+    ion::Ion formed;
+    return ion::ion_composition(molecule.composition, charge, options.carrier, formed);
+}
+
+// The failure of a range in which no charge forms an ion. `refusal` is the one met at `low`; its
+// status is kept, and a range of several charges is named in front of its message.
+Outcome no_ion_in_range(int low, int high, Outcome refusal) {
+    if (low == high) return refusal;
+    refusal.message = "no charge from " + std::to_string(low) + " to " + std::to_string(high) +
+                      " forms an ion; at " + std::to_string(low) + ": " + refusal.message;
+    return refusal;
+}
+
+// Fills the empty `charges` with those from `low` to `high` at which the molecule forms an ion.
+// Fails, leaving `charges` empty, when there are none.
+Outcome add_formed_charges(const corvan_molecule &molecule, const corvan_options &options, int low,
+                           int high, std::vector<int> &charges) {
+    Outcome first_refusal = Outcome::success();
+    for (int z = low; z <= high; ++z) {
+        Outcome formed = try_ion(molecule, options, z);
+        if (formed.ok())
+            charges.push_back(z);
+        else if (first_refusal.ok())
+            first_refusal = std::move(formed);
+    }
+    if (!charges.empty()) return Outcome::success();
+    // Every charge was refused, so the first refusal is the one for `low`.
+    return no_ion_in_range(low, high, std::move(first_refusal));
+}
 
 // Each label is named by mass number then symbol, for example mass number 15 on nitrogen gives
 // "15N". The first label that `options.labels.set` rejects stops the loop, and its failure is
@@ -84,10 +120,15 @@
                                              "options, or in the text as \"/2\")");
 }
 
+// A range gives only the charges at which the ion exists. A carrier of charge 2 makes no odd
+// charge, a whole ion such as "[M+H+Na]2+" has just its own, and a molecule cannot lose more
+// protons than it has hydrogens. One such charge must not spoil the rest of the range.
 Outcome charges_to_try(const corvan_molecule &molecule, const corvan_options &options, int low,
                        int high, std::vector<int> &charges) {
     charges.clear();
     if (low == 0 && high == 0) {
+        // A single charge is passed on without trying the ion: there is no other charge to fall
+        // back to, and computing its envelope tells what is wrong with it.
         int charge = 0;
         Outcome given = single_charge(molecule, options, charge);
         if (given.ok()) charges.push_back(charge);
@@ -100,9 +141,9 @@
                                 "a charge range must run from low to high on one side of 0");
     if (std::abs(low) > kMaxTriedCharge || std::abs(high) > kMaxTriedCharge)
         return Outcome::failure(CORVAN_E_ARGUMENT, "charges beyond 100 are not tried");
-    // The range is inclusive: 2..4 gives 2, 3, 4.
-    for (int z = low; z <= high; ++z) charges.push_back(z);
-    return Outcome::success();
+    // The range is inclusive: 2..4 gives 2, 3, 4 with protons, and 2, 4 with a carrier of
+    // charge 2.
+    return add_formed_charges(molecule, options, low, high, charges);
 }
 
 } // namespace corvan::observed
